When the source tree breaks an include rule, each failure is placed at the same line of the layering test. The offending file and line appear only inside the message text, so an editor or CI view cannot jump to the include. Report each breach at the file and line where it stands, using the first line for a file that belongs to no layer.

The self-test is also thin: it looks for a fragment of one message and never checks a line number. Please pin line numbers, the folder and header rules, and the consistency of the layer tables.

The checker returns its breaches as plain strings. Inside `breaches`, a local called `where` joins the path, the line number and the header, and each rule appends its own sentence to it. The tree test collects these strings in `found` and finally calls `ADD_FAILURE() << breach` for each one. That macro records the place where it is written, so every breach is attributed to the same line of the test, and the useful location is only text within the message.

The line number is already known when a breach is found, because the loop in `breaches` counts it in `number`. It is lost as data only because it is turned into text too early. The fix is to keep it as a number until the failure is raised, and then hand it to googletest as the location.

Parsing the strings again in the tree test, splitting at the colons to recover path and line, would leave `breaches` untouched. I reject that because it makes the message format a hidden interface. The entry for a file in no layer has no line number at all, so the parser would need a special case for it. A small struct `Breach`, with an `int line` and a `std::string text`, says the same thing directly.

I leave the path out of `Breach`. The caller of `breaches` passes the path in, so it always knows which file it is asking about. The tree test can therefore raise the failures while it still has the directory entry, with `ADD_FAILURE_AT` and the entry's own path. The `found` vector in that test and the final loop over it then have no purpose. The check that more than 100 files are visited still runs after the walk, since these failures are non-fatal.

Take `SourceApp/gui/a.cpp` with `#include <QWidget>` on line 4. Today `breaches` yields the string `SourceApp/gui/a.cpp:4: QWidget: only the host uses libraries beyond the standard one and POSIX`, and the failure points at the `ADD_FAILURE` line. With the struct it yields line 4 and the text `QWidget: only the host uses libraries beyond the standard one and POSIX`. The failure then points at line 4 of that source file. The sentence for each rule keeps its wording, and only the path and number move out of the text into the location.

A file in no layer needs a decision. Its breach concerns the whole file, and today its text is the path followed by `: in no layer`, without a number. Zero would be a possible marker, but it is not a line that an editor can open. I use line 1, so the failure opens the file at the top, and the text becomes just `in no layer`. The early return stays, so such a file still gives one breach whatever it includes.

Within the loop, the four rules all need the same pair of line and header. A short lambda `report`, which takes the rule's sentence, replaces `where` and keeps the branches as readable as before. The layer message needs a `std::string` around `NAMES[layer]`, because `NAMES` holds `const char*` and two pointers cannot be joined with a plus sign and a literal.

The self-test has to follow the new type, and this is a good moment to strengthen it. At present a case that expects a breach asserts that exactly one was found and then searches `found[0]` for a fragment. A checker that counted lines wrongly would pass, and so would one that dropped the second breach of a file, because no case expects more than one. I keep those cases as they are, apart from reading `text`, and add separate tests for what they miss.

The first addition feeds in one text with several includes, some allowed and some not, and compares the complete list of breaches. In that text the bad includes stand on lines 4, 6 and 7, after a comment, a blank line and an allowed `<vector>`. The comparison pins the numbers, the order and the exact wording together. `Breach` therefore gets a defaulted `operator==`, and a stream operator so that a mismatch prints readable entries. The source already needs C++20 for `starts_with`, so the defaulted comparison costs nothing new.

The tables deserve tests of their own, because the checker can be no better than they are. If someone adds a layer and forgets its row in `BELOW`, or gives a layer permission to include one above it, the tree test may stay quiet. The enumerators of `Layer` run from the host at the top to the base at the bottom, so their order can serve as an independent statement of direction. I write that order into the comment, since a test now relies on it.

The table test asks that each layer owns a folder and has a row, and that a row names only layers further down. There is one permitted exception: the application framework may name the screens, because the registry has to know them. The number of names can be checked sooner, so a `static_assert` compares the size of `NAMES` with `None + 1`, which is ten today. A missing name then stops the build and never becomes a read past the end of the array.

A second test runs the checker itself over each pair of folders. An include of the same layer must pass, and an include of a higher layer must give exactly one breach. The includer is called `a.cpp`, so it is not the registry, and an include of the screens from the application framework is caught here as well. I deliberately do not compare each downward pair with `BELOW`, since that would repeat the lookup in `breaches` and prove little.

Two small tests cover the helper functions directly. For `layerOf`, the interesting inputs are nested folders, where the longer one must win, so `SourceHost/api_lib/file.h` is the platform port while `SourceHost/main.cpp` is the host. A look-alike such as `SourceApp/guix/a.h` must belong to no layer. For `isSystemHeader`, headers such as `vector` and `sys/stat.h` must pass, while `QWidget`, `QtCore/QString` and `nlohmann/json.hpp` must not.

None of this alters which includes are accepted. The conditions in `breaches` stay as they are, so the tree gives the same set of breaches as before, only better placed. One visible difference is that breaches are now raised during the walk, ahead of the file count. If a breach and a low count occur together, the count failure comes last in the output.

@@ -1,11 +1,14 @@
 // The layering of the source tree, checked on every #include: a layer includes itself and the layers it
 // builds on, never one above; only the host includes the desktop toolkit; every folder belongs to a layer.
+// A breach fails at the file and line where it stands; the checker and its tables are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Each enumerator indexes NAMES, ten names for ten enumerators; None marks a path that no folder
-// matches.
+// The layers from the top to the bottom; the tests of the tables rely on this order. Each enumerator
+// indexes NAMES; None marks a path that no folder matches.
 enum Layer { Host, Screens, Application, Widgets, Gui, Model, Network, Port, Base, None };
 const char* const NAMES[] = {"host",       "screens",        "application framework", "widgets", "GUI engine",
                              "data model", "device network", "platform port",         "base",    "no layer"};
+static_assert(std::size(NAMES) == None + 1, "one name for each enumerator of Layer");
 
 // Folder -> layer; the longest folder that starts a path decides.
 const std::map<std::string, Layer> FOLDERS = {
@@ -95,16 +99,29 @@
     return posix.count(header.substr(0, slash)) != 0;
 }
 
-// Every breach of the rules in one file (path from the source root), one line each.
-std::vector<std::string> breaches(const std::string& path, std::istream& text) {
+// One breach: the line where it stands, counted from 1, and what is wrong there.
+struct Breach {
+    int line;
+    std::string text;
+
+    bool operator==(const Breach&) const = default;
+};
+
+// Lets a failed check print the breaches it found.
+std::ostream& operator<<(std::ostream& out, const Breach& breach) {
+    return out << breach.line << ": " << breach.text;
+}
+
+// Every breach of the rules in one file (path from the source root), in the order of the lines.
+std::vector<Breach> breaches(const std::string& path, std::istream& text) {
     // Spaces are allowed before and after '#'; group 1 is the opening delimiter and group 2 the
     // header. Only lines that match are checked.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> found;
+    std::vector<Breach> found;
     const Layer layer = layerOf(path);
-    // A file in no layer reports this one breach and its includes go unchecked.
+    // A file in no layer reports this one breach, at its first line, and its includes go unchecked.
     if (layer == None) {
-        found.push_back(path + ": in no layer");
+        found.push_back({1, "in no layer"});
         return found;
     }
     std::string line;
@@ -114,12 +131,14 @@
             continue;
         }
         const std::string header = m[2];
-        const std::string where = path + ":" + std::to_string(number) + ": " + header;
+        const auto report = [&](const std::string& rule) {
+            found.push_back({number, header + ": " + rule});
+        };
         // Angle-bracket includes are held only to the system-header rule, and the host is exempt
         // from it.
         if (m[1] == "<") {
             if (layer != Host && !isSystemHeader(header)) {
-                found.push_back(where + ": only the host uses libraries beyond the standard one and POSIX");
+                report("only the host uses libraries beyond the standard one and POSIX");
             }
             continue;
         }
@@ -127,14 +146,14 @@
         // layer.
         const Layer target = layerOf(header);
         if (target == None) {
-            found.push_back(where + ": not included by its path from the source root");
+            report("not included by its path from the source root");
         } else if (target != layer && BELOW.at(layer).count(target) == 0) {
-            found.push_back(where + ": " + NAMES[layer] + " includes " + NAMES[target]);
+            report(std::string(NAMES[layer]) + " includes " + NAMES[target]);
         } else if (layer == Application && target == Screens) {
             std::string file = fs::path(path).filename().string();
             std::transform(file.begin(), file.end(), file.begin(), ::tolower);
             if (file.find("registry") == std::string::npos) {
-                found.push_back(where + ": only the screen registry knows the screens");
+                report("only the screen registry knows the screens");
             }
         }
     }
@@ -142,14 +161,13 @@
 }
 
 // Wraps the text in a stream so the cases can feed strings to breaches.
-std::vector<std::string> check(const std::string& path, const std::string& text) {
+std::vector<Breach> check(const std::string& path, const std::string& text) {
     std::istringstream in(text);
     return breaches(path, in);
 }
 
 TEST(Layers, TheSourceTreeKeepsTheIncludeRules) {
     const fs::path root = TDX_SOURCE_DIR;
-    std::vector<std::string> found;
     int files = 0;
     for (const char* top : {"Libraries", "SourceApp", "SourceHost"}) {
         // Paths are made relative to the root so they take the same form as the quoted includes.
@@ -159,18 +177,18 @@
                 continue;
             }
             std::ifstream in(entry.path());
-            const std::vector<std::string> more = breaches(fs::relative(entry.path(), root).string(), in);
-            found.insert(found.end(), more.begin(), more.end());
+            const std::string file = entry.path().string();
+            // Each breach is its own failure, so all of them are reported in one run, and each
+            // points at the line where it stands.
+            for (const Breach& breach : breaches(fs::relative(entry.path(), root).string(), in)) {
+                ADD_FAILURE_AT(file.c_str(), breach.line) << breach.text;
+            }
             ++files;
         }
     }
     // More than 100 files must be checked, so a wrong root or an empty walk cannot pass with no
     // breaches.
     EXPECT_GT(files, 100);
-    for (const std::string& breach : found) {
-        // Each breach is its own failure, so all of them are reported in one run.
-        ADD_FAILURE() << breach;
-    }
 }
 
 // The checker itself must see a breach of each kind.
@@ -200,15 +218,90 @@
         {"SourceApp/newfolder/a.cpp", "", "in no layer"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> found = check(c.path, c.text);
+        const std::vector<Breach> found = check(c.path, c.text);
         if (c.breach[0] == '\0') {
-            EXPECT_TRUE(found.empty()) << c.path << ": " << (found.empty() ? "" : found[0]);
+            EXPECT_TRUE(found.empty()) << c.path << ": " << ::testing::PrintToString(found);
         } else {
             // ASSERT ends the test at the first case whose count is wrong, before found[0] is
             // read.
             ASSERT_EQ(found.size(), 1u) << c.path << " " << c.text;
-            EXPECT_NE(found[0].find(c.breach), std::string::npos) << found[0];
-        }
+            EXPECT_NE(found[0].text.find(c.breach), std::string::npos) << found[0];
+        }
+    }
+}
+
+// Allowed includes, comments and blank lines count as lines but yield nothing.
+TEST(Layers, EachBreachIsFoundAtItsLine) {
+    const std::vector<Breach> expected = {
+        {4, "QWidget: only the host uses libraries beyond the standard one and POSIX"},
+        {6, "SourceApp/storage/Value.h: GUI engine includes data model"},
+        {7, "gfx.h: not included by its path from the source root"},
+    };
+    EXPECT_EQ(check("SourceApp/gui/a.cpp", "// A comment.\n"
+                                           "\n"
+                                           "#include <vector>\n"
+                                           "#include <QWidget>\n"
+                                           "#include \"Libraries/base/fmt.h\"\n"
+                                           "#include \"SourceApp/storage/Value.h\"\n"
+                                           "#include \"gfx.h\"\n"),
+              expected);
+
+    const std::vector<Breach> noLayer = {{1, "in no layer"}};
+    EXPECT_EQ(check("SourceApp/newfolder/a.cpp", "\n#include <QWidget>\n"), noLayer);
+}
+
+// Every layer owns a folder and has a row in BELOW, and a row names only layers further down, but for
+// the screens that the registry reaches.
+TEST(Layers, TheTablesAgreeWithTheOrderOfTheLayers) {
+    for (int i = Host; i < None; ++i) {
+        const Layer layer = static_cast<Layer>(i);
+        SCOPED_TRACE(NAMES[layer]);
+        EXPECT_TRUE(std::any_of(FOLDERS.begin(), FOLDERS.end(),
+                                [&](const auto& entry) { return entry.second == layer; }));
+        const auto row = BELOW.find(layer);
+        ASSERT_TRUE(row != BELOW.end());
+        for (const Layer target : row->second) {
+            EXPECT_TRUE(target > layer || (layer == Application && target == Screens))
+                << "may include " << NAMES[target];
+        }
+    }
+}
+
+// Tried with every pair of folders; a.cpp is not the registry, so it may not reach the screens either.
+TEST(Layers, NoFolderIncludesALayerAbove) {
+    for (const auto& [from, layer] : FOLDERS) {
+        for (const auto& [to, target] : FOLDERS) {
+            const std::vector<Breach> found = check(from + "a.cpp", "#include \"" + to + "a.h\"\n");
+            if (target == layer) {
+                EXPECT_TRUE(found.empty()) << from << ": " << ::testing::PrintToString(found);
+            } else if (target < layer) {
+                EXPECT_EQ(found.size(), 1u) << from << " includes " << to;
+            }
+        }
+    }
+}
+
+TEST(Layers, TheLongestFolderDecides) {
+    const std::map<std::string, Layer> expected = {
+        {"SourceApp/application/App.cpp", Application},
+        {"SourceApp/application/controls/B.cpp", Widgets},
+        {"SourceApp/application/utils/a.h", Base},
+        {"SourceHost/main.cpp", Host},
+        {"SourceHost/api_lib/file.h", Port},
+        {"SourceApp/guix/a.h", None},
+        {"gfx.h", None},
+    };
+    for (const auto& [path, layer] : expected) {
+        EXPECT_EQ(layerOf(path), layer) << path;
+    }
+}
+
+TEST(Layers, SystemHeadersAreTheStandardOnesAndPosix) {
+    for (const char* header : {"vector", "unistd.h", "sys/stat.h", "netinet/in.h"}) {
+        EXPECT_TRUE(isSystemHeader(header)) << header;
+    }
+    for (const char* header : {"QWidget", "QtCore/QString", "nlohmann/json.hpp"}) {
+        EXPECT_FALSE(isSystemHeader(header)) << header;
     }
 }
 
